Checking and repairing UTF-8 does far more work than the usual text needs. Validation steps through plain ASCII one byte at a time. Repair decodes and appends each character separately, even when nothing in the text needs replacing. File contents go through the validity check, so the cost grows with the size of what is read. Please make both operations move through ASCII in larger steps, and make repair copy well-formed stretches whole. Results must stay exactly as they are: the same verdicts, and one U+FFFD for each ill-formed sequence.

Both `estUtf8` and `versUtf8` walk the text from the front with `remove_prefix`, but they do it at different speeds. `estUtf8` has a shortcut for bytes below 0x80, and its own comment says that ASCII runs are the common case of a planning's text. Even so, the shortcut removes one byte per pass of the loop. `versUtf8` has no shortcut at all: it calls `decoderPoint` for every character and then calls `append` with the one to four bytes of that character.

This matters because of what reaches these functions. The reading code passes the whole of `lecture.contenu` to `estUtf8`, and the Windows-1252 conversion asks `estUtf8` about its full input before deciding whether to convert. `versUtf8` mostly receives names and paths, which are short, but they are nearly always well-formed already. In that case the whole result is a plain copy of the input, and it is assembled one character at a time.

The two functions really need the same piece of information: how many bytes at the start of the text are well-formed. For `estUtf8` the answer is compared with the size. For `versUtf8` it is the stretch that can be copied in one `append` before a replacement is needed. I therefore write that measurement once, as `longueurValide`, and let both functions rest on it. A faster ASCII loop inside `estUtf8` alone would be a smaller change, but it would leave `versUtf8` decoding every character and would keep two separate walks over the same rules.

`longueurValide` leaves the validity rules to `decoderPoint` and only handles ASCII itself, through `longueurAscii`. That function reads eight bytes at a time into a `std::uint64_t` and tests the high bit of each byte with one mask. If no high bit is set, all eight bytes are ASCII. The test does not depend on byte order, because I only ask whether any high bit is set and not which one. I use `std::memcpy` for the read because a `string_view` can start at any address, so casting the pointer would risk a misaligned access.

When a block contains a high bit, or fewer than eight bytes remain, a byte loop finishes the count, and it advances by at most seven bytes. French text breaks its ASCII runs often, so short runs matter too. `longueurValide` therefore calls `longueurAscii` only when the next byte is ASCII. A text made of consecutive multi-byte characters goes straight to `decoderPoint` each time and does not pay for a block test that is bound to fail.

Take "Réunion 9h", which is 11 bytes and 10 code points, with the é stored as C3 A9. Today `versUtf8` makes 10 calls to `decoderPoint` and 10 calls to `append`, while `estUtf8` makes 10 passes of its loop. With the new code, `longueurAscii` first returns 1 for the "R", because the first block contains the é. Then `decoderPoint` runs once for the é, and the remaining "union 9h" fits one block of eight. `longueurValide` returns 11, so `estUtf8` answers true as before, and `versUtf8` does a single `append` of the same 11 bytes.

An ill-formed input has to come out the same as well. For the bytes 41 E2 42, the present loop appends "A", then EF BF BD for the lone E2, then "B". In the new loop, `longueurValide` returns 1, "A" is copied, the replacement is added, and `decoderPoint` gives the length 1 to skip. The next pass copies "B" and stops, so the result is again 41 EF BF BD 42. The length still comes from `decoderPoint`, whose contract is the maximal invalid prefix, so the number of U+FFFD characters cannot change.

That design decodes each ill-formed sequence twice, once to end the run and once to learn how much to skip. I could have `longueurValide` return the failed length too, but `estUtf8` has no use for it and the signature would be heavier. Nothing before the stopping point is scanned again, so the work stays linear even when every byte is invalid. In `estUtf8` the first ill-formed sequence still ends the walk immediately.

The loops must still end, and the reason changes slightly. `longueurValide` can return 0 when the text begins with an ill-formed sequence, so `versUtf8` cannot rely on that step alone to advance. In that case the text is not empty, and the pass then removes the length from `decoderPoint`, which is at least 1. When the run reaches the end of the text, the loop breaks before adding a replacement, so a well-formed text gains no trailing U+FFFD. The comment at the top of the file describes the old walk, so it has to follow.

An empty input keeps its results: `estUtf8` compares 0 with 0 and `versUtf8` returns an empty string. The useful tests sit around the block size. I would place an é, and separately a lone E2, at each offset of ASCII texts from 0 to 17 bytes long, and check both the verdict and the repaired text. Two adjacent invalid bytes and a sequence cut short at the end of the text also deserve a case, since they exercise a zero-length run and an end reached through the loop condition instead of the break.

@@ -1,11 +1,52 @@
 /*
- * Decodes, checks, repairs and writes UTF-8. `decoderPoint` holds the validity rules; `estUtf8`
- * and `versUtf8` walk the text by removing the length it returns, which is at least 1, so their
- * loops end. `ajouterUtf8` goes the other way and encodes one point.
+ * Decodes, checks, repairs and writes UTF-8. `decoderPoint` holds the validity rules;
+ * `longueurValide` applies them to measure the well-formed run at the start of a text, and
+ * `estUtf8` and `versUtf8` rest on it. Each pass of the loops moves on by at least one byte, so
+ * they end. `ajouterUtf8` goes the other way and encodes one point.
  */
 #include "fichiers/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tessel {
+
+namespace {
+
+// The number of ASCII bytes at the start of `octets`.
+std::size_t longueurAscii(std::string_view octets) {
+  // The high bit of each of eight bytes; the test does not depend on the byte order.
+  constexpr std::uint64_t bitsHauts = 0x8080808080808080;
+  std::size_t longueur = 0;
+  while (octets.size() - longueur >= sizeof(std::uint64_t)) {
+    std::uint64_t bloc;
+    // A copy, because the text may start at any address.
+    std::memcpy(&bloc, octets.data() + longueur, sizeof bloc);
+    if ((bloc & bitsHauts) != 0) break;
+    longueur += sizeof bloc;
+  }
+  while (longueur < octets.size() && static_cast<unsigned char>(octets[longueur]) < 0x80) ++longueur;
+  return longueur;
+}
+
+// The number of bytes before the first ill-formed sequence of `octets`, or its size without one.
+std::size_t longueurValide(std::string_view octets) {
+  std::size_t longueur = 0;
+  while (longueur < octets.size()) {
+    const std::string_view reste = octets.substr(longueur);
+    // ASCII runs are the common case of a planning's text.
+    if (static_cast<unsigned char>(reste.front()) < 0x80) {
+      longueur += longueurAscii(reste);
+      continue;
+    }
+    const PointDecode d = decoderPoint(reste);
+    if (!d.point) break;
+    longueur += d.longueur;
+  }
+  return longueur;
+}
+
+}  // namespace
 
 PointDecode decoderPoint(std::string_view octets) {
   const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(octets[i]); };
@@ -44,17 +85,7 @@
 }
 
 bool estUtf8(std::string_view octets) {
-  while (!octets.empty()) {
-    // ASCII runs are the common case of a planning's text.
-    if (static_cast<unsigned char>(octets.front()) < 0x80) {
-      octets.remove_prefix(1);
-      continue;
-    }
-    const PointDecode d = decoderPoint(octets);
-    if (!d.point) return false;
-    octets.remove_prefix(d.longueur);
-  }
-  return true;
+  return longueurValide(octets) == octets.size();
 }
 
 std::string versUtf8(std::string_view octets) {
@@ -62,9 +93,13 @@
   // Only a starting size: one invalid byte becomes three, so the text can outgrow it.
   texte.reserve(octets.size());
   while (!octets.empty()) {
-    const PointDecode d = decoderPoint(octets);
-    texte.append(d.point ? octets.substr(0, d.longueur) : std::string_view("\xEF\xBF\xBD"));
-    octets.remove_prefix(d.longueur);
+    const std::size_t valide = longueurValide(octets);
+    texte.append(octets.substr(0, valide));
+    octets.remove_prefix(valide);
+    if (octets.empty()) break;
+    // The run stopped before the end, so an ill-formed sequence comes next.
+    texte += "\xEF\xBF\xBD";
+    octets.remove_prefix(decoderPoint(octets).longueur);
   }
   return texte;
 }
